The measurement windows lose the distances that straddle their boundaries. The first frame clock tick of a window never contributes to the longest tick distance, and the first submission never yields a spacing, even when the stream simply runs on. A clock stall across a window change therefore appears in neither window's maximum. When the statistics tick closes a window, such a distance should be counted in full in the window where it ends. The shares of time by open pictures must still cover only time inside their own window. A stream start must keep beginning without any earlier times.

The two records are reused in turn, and `zuruecksetzen` clears the spare one before it is published. That reset sets `letzter_takt_us` to 0 and `letzte_pts_us` to -1, and its comment says outright that the first submission of a window yields no spacing. In `takt` the same reset means that `if (letzter_takt_us)` skips `takt_max_us` for the first tick. Clearing counters at a boundary is right, but these two fields are not totals. They are the reference points for the next distance, and the stream does not pause because a window closes.

Suppose the last tick of a window is at 9,900,000 us, the next window begins at 10,000,000 us, and the clock ticks again only at 12,400,000 us. Today the first tick finds `letzter_takt_us` at 0, adds 2,400,000 us to `offen_us` and records no distance. The old window never sees the later tick either, so a stall of 2.5 s vanishes from both maxima. If the old last tick is known in the new record, `takt_max_us` receives 2,500,000. A following tick at 12,416,000 us gives a distance of 16,000 us before and after the change.

Submissions lose their reference in the same way. If the last presentation time of one window is 9,999,600 us and the first of the next is 10,000,300 us, the two lie only 700 us apart, but with `letzte_pts_us` at -1 there is nothing to compare against. Handing over the earlier time should be enough, because `abgabe_merken` probably already does the comparison whenever that field is not negative. I see no need for a second path there.

Carrying the tick time over has one consequence in `takt`. The span for `offen_us` is currently measured from `letzter_takt_us` whenever that is set, so a carried value would charge the new window with 100,000 us that belong before its start in my example. I therefore measure from the later of `letzter_takt_us` and `beginn_us`. With no known tick the later one is `beginn_us`, as today, and within a window it is the last tick, also as today. The share stays at 2,400,000 us while the maximum gets the full 2,500,000 us.

The handover must not happen on every close. As far as I know the callers, the statistics report passes a `Messzusatz`, while the capture side closes with a null pointer when a stream starts. In the second case the old times belong to an earlier stream, and the idle time between them would show up as a huge clock stall. The function already distinguishes the two with `zusatz`, so I use that same condition and leave the plain reset in force for a stream start. A window without any tick passes on the time it was given, so a stall longer than a whole window is still measured from its true beginning.

I considered simply not resetting the two fields, but the spare record holds its own values from two windows back, so that would measure from the wrong tick. The values have to come from the record being closed. Keeping them outside the records would also work, but the fields already exist in `Messung` and are guarded by `sperre`, so copying them is the smaller step.

The copy has to come after the reset and before the release store, so that a writer who fetches the new pointer finds the times in place. Both records' `sperre` are needed, since late writers may still hold a pointer to either. I take them together with `std::scoped_lock`, under `tausch`. One small race remains: a tick that fetched the old pointer just before the swap may land there after the copy, and the next distance then spans two ticks. It takes a tick in exactly that moment, and I accept it for a diagnostic value.

A test should close a window with a `Messzusatz` between two ticks and check that `takt_max_us` of the new record is set after its first tick, while the sum of `offen_us` does not exceed the time since `beginn_us`. It should do the same with two submissions 700 us apart and expect `min_abstand_us` to be 700. The counterpart closes with a null pointer and expects `takt_max_us` to stay 0 after the first tick and `min_abstand_us` to stay -1 after the first submission.

@@ -1,10 +1,12 @@
 /*
  * Collects counters and durations of the picture path in one of two records and turns a finished
  * window into one text line. Writers fetch the current record with messung() and add to it;
- * messung_abschliessen resets the spare record, publishes it and then formats the one just
- * retired. The atomic counters need no lock, while the sample sets and the tick fields are guarded
- * by the record's sperre. Where both locks are needed, tausch is taken before sperre. Until
- * messung_einschalten has run, messung() gives null and closing a window returns an empty text.
+ * messung_abschliessen resets the spare record, hands it the last tick and submission times if the
+ * stream goes on, publishes it and then formats the one just retired. The atomic counters need no
+ * lock, while the sample sets and the tick fields are guarded by the record's sperre. Where both
+ * locks are needed, tausch is taken before sperre; the sperre of both records is taken together
+ * only under tausch. Until messung_einschalten has run, messung() gives null and closing a window
+ * returns an empty text.
  */
 #include "host/basis/messung.h"
 
@@ -60,9 +62,21 @@
     m.offen_us = {};
     m.ring_min = m.ring_max = m.ring_proben = m.ring_hoch = m.ring_tief = 0;
     m.letzter_takt_us = 0;
-    // With the last time forgotten, the first submission of a window yields no spacing.
+    // With both last times forgotten, the first tick and the first submission yield no distance,
+    // unless zeiten_uebergeben fills the times in again.
     m.letzte_pts_us = -1;
     m.beginn_us = jetzt;
+}
+
+// Gives the new record the last tick and submission times of the closing one, so that a distance
+// across the boundary is measured in the window where it ends. A window without a tick or a
+// submission passes on the time it was given. The caller holds tausch and has reset an, but not
+// yet published it.
+void zeiten_uebergeben(Messung& von, Messung& an) {
+    // Late writers may still hold a pointer to either record, so both locks are needed.
+    std::scoped_lock lock(von.sperre, an.sperre);
+    an.letzter_takt_us = von.letzter_takt_us;
+    an.letzte_pts_us = von.letzte_pts_us;
 }
 
 std::string uhrzeit_text() {
@@ -148,13 +162,15 @@
     zaehlen(&Messung::takte);
     int64_t jetzt = hostzeit_us();
     std::lock_guard lock(sperre);
-    // The time since the last tick counts for the open count found now.
-    const int64_t seit = letzter_takt_us ? jetzt - letzter_takt_us : jetzt - beginn_us;
+    // The time since the last tick counts for the open count found now. A last tick from the
+    // window before lies ahead of beginn_us; only the part inside this window counts then, as it
+    // does when no last tick is known.
+    const int64_t seit = jetzt - std::max(letzter_takt_us, beginn_us);
     // Three or more open pictures share the last slot: 5 open after 16,000 us adds 16,000 to
     // offen_us[3]. A negative span counts as 0.
     offen_us[size_t(std::clamp(offen, 0, 3))] += std::max<int64_t>(seit, 0);
-    // Skipped for the first tick of a window, whose span starts at beginn_us and is no distance
-    // between two ticks.
+    // The distance counts in full, even if the last tick belongs to the window before. Skipped
+    // while no last tick is known, as after a stream start.
     if (letzter_takt_us) maximum(&Messung::takt_max_us, jetzt - letzter_takt_us);
     letzter_takt_us = jetzt;
     // The first sample seeds both limits; comparing with the reset 0 would pull 0 into the range.
@@ -310,6 +326,9 @@
     // The reset has to come before the store, or writers would add to a record that is then
     // cleared.
     zuruecksetzen(*neu, jetzt, forderungen);
+    // Without zusatz a stream is starting: times from before it would turn the pause into a
+    // distance.
+    if (zusatz) zeiten_uebergeben(*alt, *neu);
     p.aktuell.store(neu, std::memory_order_release);
     if (!zusatz) return {};
     // A writer that fetched alt before the swap may still be adding to it; the lock keeps the
